The window title tests leave some of the naming rules unpinned where several names compete. Please cover these cases:
- A screen that has both a title and a desktop title, including when the desktop title is cleared again.
- A screen renamed while its tab is not selected.
- An untitled alert over a titled sheet, with the screen below renamed meanwhile.
- An application title changed while no screen has a name.

A mistake in any of these would leave the desktop window labelled with the wrong screen. The existing checks must stay as they are, and no behaviour of the program should change.

The title of the desktop window is chosen from several candidates: the desktop title or title of a screen, the layers presented above the root, and the application title as the last resort. A test with only one candidate at a time shows that a name arrives, but not that the right one wins. Competing names are where a wrong refresh would go unnoticed, so I want cases in which two names exist at once and the expected winner follows from the documented rule.

The helper `screen` accepts only a title and calls only `setTitle` on the new controller. `screen(QStringLiteral("Overview"))` therefore gives a screen with one name, and a test that wants a second one has to set it separately. I give the helper an optional `desktopTitle` parameter, empty by default. Calls with one argument keep compiling and do the same work, because `setDesktopTitle` runs only for a non-empty value. A separate second helper would repeat the construction for no gain.

With that, `screen(QStringLiteral("Overview"), QStringLiteral("Bond 2031"))` yields a screen that has both names, and the window should read "Bond 2031". Renaming the title to "Details" must leave "Bond 2031" in place, since the desktop title still has precedence. Clearing the desktop title with an empty `QString` must then bring up "Details", not the older "Overview". That last value matters: it shows that the title set in the meantime was kept, even though it had no visible effect at the time. I know that `ViewController` documents `desktopTitle` as the name set there, or the title.

In the tab scenario, the present lines check "More" once the second tab is selected and then go straight on to pushing the "Settings" screen. Nothing at that point touches the screen of the other tab. I rename the top screen of `equities` to "Funds" there and expect the window to stay at "More", because that screen is not on top. Selecting index 0 should then show "Funds", which proves the new name is read at the switch. I select index 1 again afterwards, so that the push happens on the visible stack and the "Settings" check keeps its meaning.

The application title is the fallback, and the scenario ends with an untitled root and the window reading "Markets". That is a convenient state for one more step: setting the application title to "Exchange" should change the window title at once, because no screen offers a name. I put this after the "Markets" check and not before it, since an earlier change would alter what the existing check expects.

Presented layers need a case with more than one layer. I present a navigation controller whose root screen is "Login" over a screen titled "Indices", and then present an untitled controller with the `OverFullScreen` style from `login`. The window should still read "Login": the search has to skip the unnamed top layer and stop at the next one, not fall through to the root. Using a navigation controller as the sheet also requires the name to be found inside the presented layer, because the navigation controller itself is given no title.

While both layers are up, I rename the root to "Shares" and expect "Login" to remain. Calling `dismiss` on the root then closes the sheet together with the alert above it, and the window should read "Shares". I prefer this to dismissing the layers one by one, because it also covers the removal of two layers in one step. The alert is presented from `login` because I know that `present` is refused for a controller that lies under another presented one.

On timing, I call `uitest::drainEvents` after showing the window, switching tabs, presenting and dismissing, as deferred deletions and completions may be queued there. After a plain setter I check the title directly, so a refresh that is merely postponed would fail. No production code has to change. These cases rest on rules the program already documents, so a failure would most likely point to a real defect in the order of precedence.

@@ -10,10 +10,14 @@
 
 namespace {
 
-ui::ViewController* screen(const QString& title)
+// A screen with a title and, when one is given, a desktop title of its own.
+ui::ViewController* screen(const QString& title, const QString& desktopTitle = QString())
 {
     auto* controller = new ui::ViewController;
     controller->setTitle(title);
+    if (!desktopTitle.isEmpty()) {
+        controller->setDesktopTitle(desktopTitle);
+    }
     return controller;
 }
 
@@ -35,6 +39,15 @@
     tabs->setSelectedIndex(1);
     uitest::drainEvents();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("More"));
+
+    // A screen renamed behind the other tab shows its new name once its tab is selected.
+    equities->topViewController()->setTitle(QStringLiteral("Funds"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("More"));
+    tabs->setSelectedIndex(0);
+    uitest::drainEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Funds"));
+    tabs->setSelectedIndex(1);
+    uitest::drainEvents();
 
     more->pushViewController(screen(QStringLiteral("Settings")), false);
     uitest::drainEvents();
@@ -58,6 +71,8 @@
     window.setRootViewController(new ui::ViewController);
     uitest::drainEvents();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Markets"));
+    window.setApplicationTitle(QStringLiteral("Exchange"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Exchange"));
 }
 
 // A product's page shows no title in its bar and names itself for the desktop once its record is
@@ -97,4 +112,40 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Indices"));
 }
 
+TEST(WindowTitle, PrefersTheDesktopTitleOfAScreenToItsTitle)
+{
+    ui::Window window;
+    auto* product = screen(QStringLiteral("Overview"), QStringLiteral("Bond 2031"));
+    window.setRootViewController(product);
+    window.show();
+    uitest::drainEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Bond 2031"));
+    product->setTitle(QStringLiteral("Details"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Bond 2031"));
+    product->setDesktopTitle(QString());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Details"));
+}
+
+// An untitled alert over a titled sheet leaves the sheet's name, whatever the root is called.
+TEST(WindowTitle, IsTheNameOfTheTopMostNamedLayerOfSeveral)
+{
+    ui::Window window;
+    auto* root = screen(QStringLiteral("Indices"));
+    window.setRootViewController(root);
+    window.show();
+    uitest::drainEvents();
+    auto* login = new ui::NavigationController(screen(QStringLiteral("Login")));
+    root->present(login, false);
+    auto* alert = new ui::ViewController;
+    alert->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::OverFullScreen);
+    login->present(alert, false);
+    uitest::drainEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Login"));
+    root->setTitle(QStringLiteral("Shares"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Login"));
+    root->dismiss(false);
+    uitest::drainEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Shares"));
+}
+
 } // namespace
